ContainsScreenPoint gives wrong answers for a UI rectangle whose Transform is turned about the x or y axis, as in a card flip. The rectangle is drawn narrower on screen, yet points well outside the drawn shape still count as inside, so a half-turned widget can catch clicks meant for its neighbours. Make the test follow the shape as it appears on screen for such rectangles. One seen edge-on should contain no point. Rectangles that are upright or turned only about z must keep today's results, including hits exactly on the border.

ContainsScreenPoint takes a screen point, gives it a z of 0, passes it to InverseTransformPoint and asks whether the x and y of the result lie in rect(). Its comment promises that a turned rectangle is tested by its true shape. That holds for a turn about z, because the rectangle stays parallel to the screen and the local z of the result carries no information.

A turn about x or y breaks this. The rectangle then leaves the screen plane, and the point at z 0 is generally not on it. Undoing the rotation therefore gives a local point with a real depth, and the test drops that depth by reading only x and y. The result is the point of the rectangle nearest to the 3-D point, whereas a click needs the point of the rectangle that is drawn at that pixel. Drawing probably ignores depth throughout, since the draw list places its origin with LocalToScreen, which returns only x and y.

Take a 100 by 100 rectangle with its pivot in the middle, standing at (640, 360) at scale 1 and turned by 60 degrees about y. It is drawn from x = 615 to x = 665. For the point (690, 360) the present lines scale the offset of 50 by cos 60, get a local x of about 25 and report a hit, although the point is 25 pixels beyond the drawn edge. They accept x from 540 to 740, four times the drawn width. At 90 degrees it is worse: the local x is close to 0 for any screen x, so the whole horizontal band at that height counts as inside.

The fix is to solve for the local point that is drawn at the given pixel. WorldCorners already supplies the corners in a fixed order, so the bottom-left corner and the two edges leaving it describe the drawn parallelogram. Writing the offset from that corner as a share of each edge takes three 2-D cross products, and those shares map straight back onto rect(). In the example the offset is (75, 50) and the edges are (50, 0) and (0, 100). The share along the width is 1.5, which gives a local x of 100 and no hit. The point (650, 360) gives a share of 0.7, a local x of 20 and a hit.

Testing against ScreenRect would be shorter, but it is the bounding box, so it accepts too much as soon as the rectangle is also turned about z. I could also measure the screen offset of one local unit along each axis, but one unit is small beside a position of several hundred pixels, and its rounding error would grow across a wide widget. Full edges avoid that.

I keep the existing path for rectangles that are not tilted. Rect::Contains includes its edges, and a click exactly on a border depends on the last bit of the arithmetic, so sending upright widgets through a division could change results that are right today. The world rotation decides the path: a quaternion whose x and y are both zero is a pure turn about z. Using the world rotation also means that a child of a tilted parent is handled.

Seen edge-on, the parallelogram has almost no area, and dividing by it would give meaningless shares. Its area divided by its longer edge is its drawn thickness, so I report no hit when that is at most a thousandth of a pixel. A plain comparison with zero would be fragile, because the cosine of 90 degrees is not exactly zero in float and the corners are rounded. A tilted rectangle of zero size falls under the same rule. The final check still goes through Contains on the rectangle itself, so a negative size is refused on the tilted path just as it is on the other one.

Tests should pin the 60 degree case at (650, 360) and (690, 360), the same turn about x, and a 90 degree turn that refuses even a point far along the band. A rectangle turned about both y and z should refuse a point that lies in its ScreenRect but outside its drawn shape. An upright rectangle should still accept its exact border. The signature stays as it is, so callers need no change; the comment at the top of the file gains a sentence on how points are tested.

@@ -4,17 +4,49 @@
  * field and lays out its subtree from the top down, each child receiving its parent's rectangle.
  * The position last written is remembered, and a Transform that differs from it is how a direct
  * move is noticed. A root canvas stands outside this scheme: the screen gives it its size and
- * place.
+ * place. Screen points are tested against the rectangle as it is drawn, without depth, so one that
+ * is tilted about x or y is hit only where it shows.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+namespace {
+// A tilted rectangle drawn no thicker than this many pixels counts as seen edge-on.
+constexpr float kEdgeOnPixels = 1e-3f;
+
+// A turn about z alone keeps the rectangle parallel to the screen and leaves x and y at zero.
+bool IsTilted(const Transform& t) {
+    const Quaternion q = t.Rotation();
+    return q.x != 0.0f || q.y != 0.0f;
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The point of `r`, in its local space, that is drawn at the screen point `p`. The corners are in
+// the order of WorldCorners. Empty when the rectangle is seen edge-on.
+std::optional<Vector2> LocalPointDrawnAt(Vector2 p, const Rect& r,
+                                         const std::array<Vector3, 4>& corners) {
+    const Vector2 origin{corners[0].x, corners[0].y};
+    const Vector2 up = Vector2{corners[1].x, corners[1].y} - origin;
+    const Vector2 right = Vector2{corners[3].x, corners[3].y} - origin;
+    // The area over the longer edge is the thickness of the drawn parallelogram.
+    const float area = Cross(right, up);
+    const float longest = std::max(right.Magnitude(), up.Magnitude());
+    if (std::fabs(area) <= kEdgeOnPixels * longest) return std::nullopt;
+    const Vector2 offset = p - origin;
+    return Vector2{r.x + r.width * (Cross(offset, up) / area),
+                   r.y + r.height * (Cross(right, offset) / area)};
+}
+}  // namespace
+
 // Looks at the immediate parent only. A grandparent's rectangle is not used across an object
 // without one, which matches the empty rectangle SyncChildrenIn passes down.
 const RectTransform* RectTransform::ParentRect() const {
@@ -237,8 +269,15 @@
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
     // The point is brought into local space, so a turned rectangle is tested by its true shape and
     // not by its larger ScreenRect.
+    const Rect r = rect();
+    if (IsTilted(*transform())) {
+        // The screen point at depth 0 does not lie on a tilted rectangle, so the inverse
+        // transform would give a point other than the one drawn there.
+        const std::optional<Vector2> drawn = LocalPointDrawnAt(p, r, WorldCorners());
+        return drawn && r.Contains(*drawn);
+    }
     const Vector3 local = transform()->InverseTransformPoint({p.x, p.y, 0.0f});
-    return rect().Contains({local.x, local.y});
+    return r.Contains({local.x, local.y});
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
